The prompt queue tests accept some faulty queues. An ask refused because its key is taken could still be kept and run later without any check noticing. A key could be freed only at the end of the run, instead of when its own box closes or throws, and the tests would still pass. They also don't check that a post after a throw is announced again, or that a throw from the last ask of a run leaves the queue usable. Please make the tests catch these faults, keeping the existing checks, because a stuck key or a missed announcement means the user is never asked.

The weakness is in what these tests can observe, not in the queue itself. TkavioPromptQueue promises that a key which is waiting or being asked refuses a second ask, and that OnPosted hears of the first ask after an empty spell. The tests touch both promises, but several checks are placed where a queue that breaks a promise still gives the expected answer.

The clearest case is the refused ask in the test about a run inside an ask. While the first box is open, the test posts `[] {}` under "user a" and expects false. That callable leaves no trace, so the test sees only the return value. Suppose a queue returned false but kept the entry. Under the present lines asked would still be "first, open", "first, closed", "second", and the test would pass. If the refused ask records "refused" instead, the same queue puts an extra element into asked and ElementsAre fails.

The second blind spot is when a key becomes free. In the throwing test, `Waiting("user a")` is checked only after Run has returned. A queue that emptied its whole key set at the end of Run would satisfy that, although the header says a key is held only while its ask waits or is being asked. The difference matters when something posted during a run wants a key whose box has already closed: such a queue would drop that question without a word.

To observe this moment, the check has to run inside a later ask of the same run. In the nested test the natural place is "second", which runs after the first box has closed. It posts "third" under "user a" and expects true. With the promised behaviour asked becomes "first, open", "first, closed", "second", "third". With keys freed only at the end, the post returns false and "third" is missing, so both checks report it. In the throwing test, "after" does the same job by checking that "user a" is no longer waiting while the run is still going.

The third gap is the announcement after a throw. The present throwing test sets no OnPosted and calls Run by hand, so it shows that the queue can run again but not that anyone would be told to run it. The window schedules Run from OnPosted, so a silent queue is a dead one in practice. I count the calls: the three initial posts belong to one spell and give 1, and the post of "next" after the run gives 2. I also post "next" under "user a", so the same step shows that the key freed by the throw is accepted again.

In that test both throwing asks have "after" behind them, so a normal ask always finishes the run. An implementation that tidies up only when the last ask returns normally would not be caught. I want a separate case where "before" runs first and a keyed throw comes last. After it the queue must be empty, the key free, and the next post under that key accepted, announced as the second spell and asked. Keeping this separate leaves the existing case, where throws come first, readable on its own.

The first test has a smaller gap of the same kind. It posts "a later" under the freed key and checks the return value and the count of 2, but it never runs the queue again. Accepting an ask is not the same as asking it, so I finish with a second Run, expect "a", "b", "a later", and check that the key is free once more.

One alternative is to replace the callables with mocks and call expectations, since gmock is already included. I prefer the recorded strings, because order is the central property here and a single ElementsAre shows a missing, extra or misplaced ask at once. I also avoid checking Empty from inside an ask: the header doesn't say whether the entry being asked still counts, and a test shouldn't fix a detail that isn't promised.

The announcement count in the nested test must stay at 1 even though a second late post now arrives, because the running queue takes both; its message should therefore speak of late posts in the plural. The existing order checks remain, with "third" appended where the scenario grows. Since the checks inside asks are non-fatal expectations, they record a failure without throwing, so the queue's handling of exceptions can't hide them. The queue itself needs no change: each new expectation follows from the header's comments or from behaviour the tests already rely on.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(q.Waiting("user a"));
     EXPECT_TRUE(q.Post(ask("a later"), "user a"));
     EXPECT_EQ(scheduled, 2);
+    q.Run();
+    EXPECT_THAT(asked, ElementsAre("a", "b", "a later"));
+    EXPECT_FALSE(q.Waiting("user a"));
 }
 
 // A box runs a loop of its own, in which the loop may try to ask again: that waits for the box,
@@ -46,30 +49,61 @@
     q.Post(
         [&] {
             asked.push_back("first, open");
-            EXPECT_FALSE(q.Post([] {}, "user a")) << "a key stays taken while its box is open";
-            q.Post([&] { asked.push_back("second"); });
+            EXPECT_FALSE(q.Post([&] { asked.push_back("refused"); }, "user a"))
+                << "a key stays taken while its box is open";
+            q.Post([&] {
+                asked.push_back("second");
+                EXPECT_TRUE(q.Post([&] { asked.push_back("third"); }, "user a"))
+                    << "a key is free once its box has closed, also within the run";
+            });
             q.Run();
             asked.push_back("first, closed");
         },
         "user a");
     q.Run();
-    EXPECT_THAT(asked, ElementsAre("first, open", "first, closed", "second"));
-    EXPECT_EQ(scheduled, 1) << "the running queue takes the late post itself";
+    EXPECT_THAT(asked, ElementsAre("first, open", "first, closed", "second", "third"));
+    EXPECT_EQ(scheduled, 1) << "the running queue takes the late posts itself";
+    EXPECT_FALSE(q.Waiting("user a"));
 }
 
 TEST(PromptQueue, AnAskThatThrowsKeepsNeitherTheOthersNorItsKey) {
     TkavioPromptQueue q;
     std::vector<std::string> asked;
+    int scheduled = 0;
+    q.OnPosted = [&] { ++scheduled; };
     q.Post([] { throw std::runtime_error("box"); }, "user a");
     q.Post([] { throw 7; });
-    q.Post([&] { asked.push_back("after"); });
+    q.Post([&] {
+        asked.push_back("after");
+        EXPECT_FALSE(q.Waiting("user a")) << "the throw frees the key, not the end of the run";
+    });
     EXPECT_NO_THROW(q.Run());
     EXPECT_THAT(asked, ElementsAre("after"));
     EXPECT_FALSE(q.Waiting("user a"));
-    // The queue runs again after the throws.
-    q.Post([&] { asked.push_back("next"); });
+    EXPECT_EQ(scheduled, 1);
+    // The queue takes the key, announces and runs again after the throws.
+    EXPECT_TRUE(q.Post([&] { asked.push_back("next"); }, "user a"));
+    EXPECT_EQ(scheduled, 2);
     q.Run();
     EXPECT_THAT(asked, ElementsAre("after", "next"));
 }
 
+// The last ask of a run has none behind it that could end the run in its place.
+TEST(PromptQueue, AThrowFromTheLastAskEndsTheSpellToo) {
+    TkavioPromptQueue q;
+    int scheduled = 0;
+    q.OnPosted = [&] { ++scheduled; };
+    std::vector<std::string> asked;
+    q.Post([&] { asked.push_back("before"); });
+    q.Post([] { throw std::runtime_error("box"); }, "user a");
+    EXPECT_NO_THROW(q.Run());
+    EXPECT_THAT(asked, ElementsAre("before"));
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Waiting("user a"));
+    EXPECT_TRUE(q.Post([&] { asked.push_back("next"); }, "user a"));
+    EXPECT_EQ(scheduled, 2);
+    q.Run();
+    EXPECT_THAT(asked, ElementsAre("before", "next"));
+}
+
 } // namespace
